The cases for the event marker and for an unreadable folder of clips check just one state of the disk. Also cover later scans: a folder that loses its marker and gets it back, and clips that become readable again, so that stale results are caught.

The case that calls `_isMTEvent` asks about folders whose state stays fixed, and its last check is that a missing path is no event. The case with the unreadable folder of clips stops after one load: the outline is "2011: A(a) C(a)", the flat list is "A C", there is one load problem and the log is empty. Neither shows what a second scan by the same source does once the disk has changed. If a source remembered its earlier answer for a folder, both cases would still pass.

For the marker I use a case of its own, because it has to look at a whole scan and not only at the answer of `_isMTEvent`. Trip and Walk are both made with `makeEvent`, so their clips have the same date and both events fall in 2011. Removing and restoring only Walk's CurrentVersion.mtrevent leaves its clips alone, so the marker is the one thing that can change the result. For the unreadable folder I continue the existing case, since its source has already met the failure that the next scan has to get over.

With both markers in place the flat list is "Trip Walk". Once Walk's marker is gone, the next scan gives "2011: Trip(a)" and the flat list "Trip"; with the marker back, the results are "2011: Trip(a) Walk(a)" and "Trip Walk". In the other case, `whenListing` answers `FileProblem::none` for every folder after the first checks, and the next scan gives "2011: A(a) B(a) C(a)" and "A B C". B therefore returns to its place between A and C and is not appended at the end.

I check the tree and the flat list each time, because an event could be left behind in either one. The later scans call `_reloadMontaroEvents_updateRootMediaGroup` with false, so the installed root plays no part in what is compared. I do not check `loadProblems` again after the second scan: it is documented as the folders that the last load could not read, and whether a reload clears it is a separate question. The existing checks stay as they are and run before the listing is allowed to succeed.

@@ -175,6 +175,27 @@
     CHECK_FALSE(source->_isMTEvent(machine.events().path("missing")));
 }
 
+TEST_CASE("a folder that loses the marker is no event from the next scan on, and is one again with the marker back")
+{
+    EventMachine machine;
+    LibraryBuilder library = machine.events();
+    makeEvent(library, "Trip");
+    makeEvent(library, "Walk");
+    const auto source = machine.makeSource();
+    machine.load(*source);
+    CHECK(EventMachine::flatNames(*source) == "Trip Walk");
+    // Walk keeps its clips throughout; only its marker goes and comes back.
+    const auto scan = [&] {
+        return EventMachine::outline(source->_reloadMontaroEvents_updateRootMediaGroup("Montaro", false));
+    };
+    removeItem(library.path("Walk/CurrentVersion.mtrevent"));
+    CHECK(scan() == "2011: Trip(a)");
+    CHECK(EventMachine::flatNames(*source) == "Trip");
+    library.file("Walk/CurrentVersion.mtrevent");
+    CHECK(scan() == "2011: Trip(a) Walk(a)");
+    CHECK(EventMachine::flatNames(*source) == "Trip Walk");
+}
+
 TEST_CASE("an event whose folder of clips holds no clip is in the flat list alone, and has no attributes")
 {
     EventMachine machine;
@@ -217,6 +238,11 @@
     CHECK(EventMachine::flatNames(*source) == "A C");
     CHECK(source->loadProblems().size() == 1);
     CHECK(machine.takeLog().empty());
+    // Once B's folder of clips can be listed, the next scan finds B in its place.
+    machine.files.whenListing = [](std::string_view) { return FileProblem::none; };
+    const OBMediaGroupRef library = source->_reloadMontaroEvents_updateRootMediaGroup("Montaro", false);
+    CHECK(EventMachine::outline(library) == "2011: A(a) B(a) C(a)");
+    CHECK(EventMachine::flatNames(*source) == "A B C");
 }
 
 TEST_CASE("a library that is missing, empty or unreadable yields nothing, and the others are read")
